The swap tests mostly follow the piece under the finger. When a swap is made, they do not check that its partner lands in the vacated cell, and neither a swap nor a refusal is checked for disturbing the rest of the board. A swap that lost or misplaced the other piece would still pass. Please make the bounce, diagonal and hole redirect tests account for the whole board. Also cover one swap made by dragging or tapping either piece first, and drags to each of the four sides, with and without a match.

The swap tests answer a narrow question: where is the piece that the finger took? In the diagonal test the piece at (1,1) is kept in `five`, and after the drag the test asks whether `POS(2, 2)` holds it. The two hole redirect tests do the same with the piece at (4,4). A swap involves two pieces, and these checks describe one of them.

The diagonal case with a hole at (1,2) shows the gap. Row 2 is drawn so that a 6 stands at (2,2) with two 5s to its right, and a 5 stands at (1,1). Under the present check, the case passes as soon as the 5 is at (2,2). If the 6 vanished, or if (1,1) still pointed at the 5 as well, the comparison would give the same answer. I want that case to demand that (1,1) holds the very piece that stood at (2,2).

The refused cases have the same weakness from the other side. With a 7 at (1,2), the present line only establishes that the 5 has not reached (2,2). It says nothing about whether the 5 is still at (1,1), or whether it ended up somewhere else. The selection check after it does not settle that either, because it only tells whether the board is selecting.

So the statement I need is about all cells: either two named cells hold each other's pieces and every other cell holds its own, or every cell holds its own. I put that into a small class, `PiecesBefore`, which records the piece pointer of each cell when it is constructed and compares the board with that record later. Pointers are the right thing to compare, because two pieces of the same colour are different pieces, and the same-colour bounce would look correct by kind even if the two had changed places.

One method, `exchanged`, covers both outcomes. For each cell it works out which cell its piece should have come from: b for a, a for b, and the cell itself otherwise. When both arguments are the same cell, this reduces to "nothing moved". That suits the redirect table, where `reached` is `T` for the case without a redirect, so a single line serves all of its cases. `unmoved` is the same comparison with `POS::Zero()`, which is (-3, -3) and therefore matches no cell in the loop.

The simpler alternative is a second `mSaga*` per test and one more comparison for the partner. That would close the gap for the partner but would still leave the other cells unobserved, and a redirect is exactly the place where a wrong cell could be involved. It would also need separate wording for the cases that swap and those that do not. A shared helper in this file is smaller overall and leaves the fixture alone.

A failed comparison over a whole board needs a useful message. `exchanged` returns a `testing::AssertionResult` that names the first cell with the wrong piece and the cell that piece should have come from. With a plain bool, the output would only say that something was false, and somebody would have to add prints to find out which of the cells differed.

The loops run over `mGame::gwith` and `mGame::ghigh`, and the record is indexed with `BoardLimits::index`. The board has at most 13 rows of 9 columns, so an array of `BoardLimits::kMaxPositions` is large enough. Holes need no special treatment, since whatever pointer a hole's cell has before the drag is what it must have afterwards.

The moment of the record matters. In the table of redirects, pieces are put in place with `f.piece` before the drag, so the record has to be made after that setup. The checks then come directly after the touches, with no frames run in between, so falling or refilling pieces cannot interfere with the comparison.

In the diagonal and redirect tests the whole-board check takes the place of the comparisons with `five`. Nothing is lost: if (4,4) and (3,3) have exchanged pieces, then the old piece of (4,4) is at (3,3) and no longer at (4,4), which is what the two former lines said together. For the refused drag, the new line also implies both. In the bounce test I only add the board check after the drag, because `left` is still needed for the position checks.

The first new test makes one swap in four ways: the 5 dragged down, the 6 dragged up, and the two tapped in either order. In all four the pair is (2,1) and (2,0), row 0 becomes 5 5 5, one move is counted and nothing stays selected. The two sides of a swap are kept separately by the board, as `touchCell` and `pairCell`, so a match must be recognised on whichever side the 5 arrives. For the tapped ways the test also pins that the first tap moves nothing. After the next clearing frame, the three cells of row 0 must be in state 2.

The second new test drags a 5 from (4,4) to each side. For the right side, the target is (5,4), and with 5s at (6,4) and (7,4) the drag completes a run of three: the two pieces exchange and `usedOf()` is 1. Without those two 5s, the background has no colour 5, and the neighbour moved into (4,4) completes no run there, so the swap must be refused and `usedOf()` must be 0.

For the refused drags I also check where the sprites end. A bounce goes out and back in 0.15 s each, which is 18 frames in total at 60 frames per second, so after 20 frames both sprites should stand at their own cell's centre. I allow 0.01 on each axis, because the position comes out of interpolated moves. Both pieces are checked, since the bounce concerns the partner as much as the dragged one. I do not assert the selection here, as the same-colour bounce test already pins that for a refused drag.

Each combination of side and outcome gets its own `PlayFixture`. A refused drag may leave its piece selected and moving, so a second drag on the same board would start from a different state and blur what failed. Both new tests run in mode 2, because that is the mode in which `usedOf()` counts moves instead of seconds. A scoped trace names the case, so a failure in one direction is easy to tell from the others.

@@ -6,12 +6,44 @@
 
 namespace {
 
+// The board's pieces as they lie when this is made, to tell afterwards what a touch has moved:
+// a swap is two pieces that changed places while every other one stayed.
+class PiecesBefore {
+  public:
+    explicit PiecesBefore(PlayFixture& f) : f_(f) {
+        for (int y = 0; y < mGame::ghigh; ++y)
+            for (int x = 0; x < mGame::gwith; ++x)
+                pieces_[BoardLimits::index(POS(x, y))] = f.at(POS(x, y));
+    }
+    // Whether a and b hold each other's piece and every other cell its own; with the same cell
+    // twice, whether every cell holds its own.
+    testing::AssertionResult exchanged(const POS& a, const POS& b) const {
+        for (int y = 0; y < mGame::ghigh; ++y)
+            for (int x = 0; x < mGame::gwith; ++x) {
+                const POS p(x, y);
+                const POS from = p == a ? b : p == b ? a : p;
+                if (f_.at(p) != pieces_[BoardLimits::index(from)])
+                    return testing::AssertionFailure()
+                           << "(" << p.x << "," << p.y << ") does not hold the piece that was at ("
+                           << from.x << "," << from.y << ")";
+            }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult unmoved() const { return exchanged(POS::Zero(), POS::Zero()); }
+
+  private:
+    PlayFixture& f_;
+    mSaga* pieces_[BoardLimits::kMaxPositions] = {};
+};
+
 // Board rows: the drawing's last row is board row 0.
 TEST(Swap, SameColourBouncesBackStaysSelectedAndCostsNoMove) {
     PlayFixture f(calm({"", "", "", "", "", "", "", "", "55"}), 2);
     ASSERT_TRUE(f.ok);
     mSaga* left = f.at(POS(0, 0));
+    const PiecesBefore before(f);
     f.drag(POS(0, 0), POS(1, 0));
+    EXPECT_TRUE(before.unmoved());
     EXPECT_EQ(f.board->usedOf(), 0);
     EXPECT_EQ(f.at(POS(0, 0)), left);
     EXPECT_TRUE(f.board->isSelecting());
@@ -63,6 +95,72 @@
     EXPECT_FALSE(f.board->selectionSpinner()->isVisible());
 }
 
+TEST(Swap, DraggingOrTappingEitherPieceFirstMakesTheSameSwap) {
+    // The 5 above and the 6 below change places whichever of them the finger takes first.
+    const POS upper(2, 1);
+    const POS lower(2, 0);
+    struct Case {
+        const char* name;
+        POS first;
+        POS second;
+        bool tapped;
+    };
+    const Case cases[] = {
+        {"the 5 dragged down", upper, lower, false},
+        {"the 6 dragged up", lower, upper, false},
+        {"the 5 tapped, then the 6", upper, lower, true},
+        {"the 6 tapped, then the 5", lower, upper, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayFixture f(calm({"", "", "", "", "", "", "", "  5", "556"}), 2);
+        ASSERT_TRUE(f.ok);
+        const PiecesBefore before(f);
+        if (c.tapped) {
+            f.tap(c.first);
+            EXPECT_TRUE(before.unmoved());
+            f.tap(c.second);
+        } else {
+            f.drag(c.first, c.second);
+        }
+        EXPECT_TRUE(before.exchanged(upper, lower));
+        EXPECT_EQ(f.board->usedOf(), 1);
+        EXPECT_FALSE(f.board->isSelecting());
+        f.throughClearing();
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(f.board->cell(POS(x, 0)).state, 2) << x;
+    }
+}
+
+TEST(Swap, ADragToEachSideSwapsOnlyWhenItMakesAMatch) {
+    // A 5 at (4,4) is dragged onto the piece beside it. Two 5s beyond that piece make the drag
+    // a match; without them the swap is refused and both pieces return to their cells.
+    const POS T(4, 4);
+    for (POS side : {POS(-1, 0), POS(1, 0), POS(0, -1), POS(0, 1)}) {
+        for (bool matching : {true, false}) {
+            const POS onto(T.x + side.x, T.y + side.y);
+            SCOPED_TRACE(testing::Message() << "onto (" << onto.x << "," << onto.y << ")"
+                                            << (matching ? " with a match" : " without a match"));
+            PlayFixture f(calm({}), 2);
+            ASSERT_TRUE(f.ok);
+            f.piece(T, 5, 0);
+            if (matching)
+                for (int k = 2; k <= 3; ++k)
+                    f.piece(POS(T.x + k * side.x, T.y + k * side.y), 5, 0);
+            const PiecesBefore before(f);
+            f.drag(T, onto);
+            EXPECT_TRUE(matching ? before.exchanged(T, onto) : before.unmoved());
+            EXPECT_EQ(f.board->usedOf(), matching ? 1 : 0);
+            if (matching) continue;
+            // Out and back, 0.15 s each.
+            f.frames(20);
+            for (const POS& p : {T, onto}) {
+                EXPECT_NEAR(f.at(p)->position().x, mGame::ptp(p).x, 0.01f);
+                EXPECT_NEAR(f.at(p)->position().y, mGame::ptp(p).y, 0.01f);
+            }
+        }
+    }
+}
+
 TEST(Swap, ATappedAreaBoosterFiresWithoutASwapAndUsesAMove) {
     PlayFixture f(calm({}), 2);
     ASSERT_TRUE(f.ok);
@@ -113,9 +211,10 @@
         row2 += "655";
         PlayFixture f(calm({"", "", "", "", "", "", row2, " 5.", ""}));
         ASSERT_TRUE(f.ok);
-        mSaga* five = f.at(POS(1, 1));
+        const PiecesBefore before(f);
         f.drag(POS(1, 1), POS(2, 2));
-        EXPECT_EQ(f.at(POS(2, 2)) == five, c.swaps) << c.between;
+        EXPECT_TRUE(c.swaps ? before.exchanged(POS(1, 1), POS(2, 2)) : before.unmoved())
+            << c.between;
         // Refused as a pair, the piece stays selected where it was.
         EXPECT_EQ(f.board->isSelecting(), !c.swaps) << c.between;
     }
@@ -135,12 +234,12 @@
         row4 += "5";
         PlayFixture f(calm({"", "", "", "", row4, " 556.", "", "", ""}));
         ASSERT_TRUE(f.ok);
-        mSaga* five = f.at(POS(4, 4));
+        const PiecesBefore before(f);
         f.down(POS(4, 4));
         f.move(POS(4, 3));
         f.up(POS(4, 3));
-        EXPECT_EQ(f.at(POS(3, 3)) == five, c.redirected) << c.left;
-        EXPECT_EQ(f.at(POS(4, 4)) == five, !c.redirected) << c.left;
+        EXPECT_TRUE(c.redirected ? before.exchanged(POS(4, 4), POS(3, 3)) : before.unmoved())
+            << c.left;
         EXPECT_EQ(f.board->isSelecting(), !c.redirected) << c.left;
     }
 }
@@ -181,11 +280,12 @@
             const int side = c.reached.x - T.x;
             for (int k = 1; k <= 2; ++k) f.piece(POS(c.reached.x + k * side, c.reached.y), 5, 0);
         }
-        mSaga* five = f.at(T);
+        const PiecesBefore before(f);
         f.down(T);
         f.move(c.onto);
         f.up(c.onto);
-        EXPECT_EQ(f.at(c.reached), five);
+        // Without a redirect `reached` is T itself: nothing has moved.
+        EXPECT_TRUE(before.exchanged(T, c.reached));
         EXPECT_EQ(f.board->isSelecting(), c.reached == T);
     }
 }
